The age computation tests check the raw likelihoods of small marker sets and the normalisation separately, but never the distribution that a finished ComputeAgeDistribution run produces. No run uses a non-zero withoutAncestor, no run combines single-copy and multi-copy markers, and no likelihood lies below the range of a double, which is what the wide number type is for. Please cover these cases, including the probabilities, cumulative sums, half point and beyondRange flag, and check what a stopped run leaves behind against an uninterrupted one. Existing checks must stay as strict as they are.

RawOf is the helper that runs ComputeAgeDistribution to its end, and it throws most of the result away. It builds a CNizVerovatnoca, runs the computation, copies raw into a vector of doubles and returns only that vector. The probabilities, the cumulative sums, the half point and beyondRange are all filled by the same call, yet a test that goes through RawOf cannot look at them.

RawOf also fixes an input that matters. It passes a literal 0 as withoutAncestor, so the handover of that argument from the computation to the normalisation is untested there. If ComputeAgeDistribution ignored the argument, RawOf would still return the same raw values.

The third gap is the number range. CRazlomljenBroj exists because products of thousands of probabilities fall far below the smallest double. The Normalised helper, however, builds its raw values from plain doubles such as 1, 3, 2 and 1. A normalisation that converted raw to double too early would pass every row of the present table and then fail on a large set of markers.

I want one helper that returns the finished distribution and takes withoutAncestor as a parameter, with RawOf reduced to a thin conversion on top of it. DistributionOf keeps the defaults that RawOf has, namely 30 generations, marker choice 1 and a withoutAncestor of 0, so the present callers of RawOf get the same run as before. The alternative is to give RawOf more output parameters, but that would complicate the many calls that only need doubles. DistributionOf takes the records by value, because the computation uses their g-step matrices as working space.

The first new case combines marker kinds. I take two single-copy markers, a two-copy group and a four-copy group in one set, and run it with choices 0, 1 and 2. Choice 0 has to give the product of the two single transitions, choice 2 the product of the two group factors, and choice 1 the product of everything. The single factors come from Powers. The group factors come from running each group alone, so this case checks how factors are selected and combined and does not repeat the pairing sums. The four-copy test already writes its sum out by hand.

That set needs the same four-copy records that FourCopiesSumOverDistinctPairings assembles in a loop over two arrays. I move this assembly into a small function that takes the ancestor and descendant counts, and both tests use it. The values stay at ancestor 15, 15, 17, 17 and descendant 15, 16, 17, 17, so the expected sum in that test still applies.

For withoutAncestor I choose an ancestor of 13 with one descendant of 13. The probability of finding the value unchanged falls with each generation over this short range, so the likelihood of generation 30 is the floor and every earlier entry lies above it. With a withoutAncestor of 5, entries 0 to 4 must have probability 0. Each later entry must be its likelihood minus the floor, divided by the sum of those differences from entry 5 on. The test computes all of this from Powers, including the interpolated half point, and expects beyondRange to be false.

The tolerances there need some thought. The likelihoods are close to 1 and the differences from the floor are small, so the subtraction loses a few digits. A tolerance of 1e-10 on probabilities and cumulative sums, and 1e-8 on the half point, leaves room for that loss. An off-by-one in the skipped generations would still shift the values by far more. The relative tolerance in ExpectClose stays as it is.

For the number range I repeat one record, ancestor 13 and descendant 14, 400 times. If the one-generation probability were 0.001, the product would be 1e-1200, which ToDouble turns into 0. The test therefore expects the first raw value to convert to 0.0 while none of the raw values is zero in the wide form. It also divides each raw value by the 400th power of the single-record value and expects 1. The two sides round differently over 400 multiplications, so I allow 1e-11.

The same run also covers the unhelpful end of the normalisation. The chance of seeing 14 after starting from 13 still grows at generation 30, so no entry lies above the floor. The header of the distribution says that the generations then share the probability equally and beyondRange is set. The test expects 1/30 for each of the 30 generations and a true flag.

The normalisation table should state that rule directly as well. At present {1, 2, 3, 4} is checked only for its beyondRange flag, so its probabilities could be anything. The floor is 4 and nothing lies above it, so each entry gets 0.25. The cumulative sum reaches 0.5 at the end of the second generation, which puts the half point at 2.0.

I also want every row of that table to hold at two scales. Normalised gets an optional decimal exponent and builds its values with FromParts, and the loop runs over the exponents 0 and -5000. Today {1, 3, 2, 1} can only be tested as ordinary doubles, where it gives {0, 2/3, 1/3, 0} and a half point of 1.75. At 10^-5000 the same numbers must come out, because a common factor cancels in the division by the sum. The tolerances need no change, since the mantissas are the same at both scales. One falling and one rising beyondRange check are repeated at the small scale too.

The stopped run deserves a stricter look. The test now knows only that raw[59] is not zero, that raw[60] is, and that probability is empty. The header promises that cumulative is empty as well and that raw is filled up to the last generation done. I check the first promise directly, and for the second I compare the first 60 raw values with those of an uninterrupted run over 600 generations. Both runs should do the same arithmetic in the same order, so I require equality there and not closeness. I build a fresh record for the full run, so the check does not depend on whether a second call resets the working matrices.

Only the tests change. Power and FromParts come from the wide number header, so I include it directly. The comment at the top also has to describe the new helpers, because it says that RawOf runs the computation itself.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeAgeDistribution and NormaliseAgeDistribution against likelihoods built by hand.
- * Rec sets up a marker record from repeat counts, Powers raises its one-step matrix by plain
- * multiplication one generation at a time, and RawOf runs the computation and returns the raw
- * value of each generation as a double. Expected values multiply transition probabilities from
+ * Rec sets up a marker record from repeat counts, Copies one record per copy of a multi-copy marker,
+ * and Powers raises a one-step matrix by plain multiplication one generation at a time.
+ * DistributionOf runs the computation to its end, and RawOf returns the raw value of each generation
+ * from it as a double. Expected values multiply transition probabilities from
  * ancestor states to descendant states, summed over pairings for multi-copy markers and averaged
  * over every start state when the ancestor is unknown. Normalisation cases trace the subtracted
  * floor, the skipped first w generations, the half point and the beyondRange flag.
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/wide_number.h"
 #include "tmrca/age_computation.h"
 #include "tmrca/marker_model_table.h"
 #include "ystr/markers.h"
@@ -32,6 +34,14 @@
   return record;
 }
 
+// One record per copy of a multi-copy marker, each with a single descendant.
+std::vector<CSTROznaka> Copies(int32_t marker, const std::vector<int32_t>& ancestor,
+                               const std::vector<int32_t>& descendant) {
+  std::vector<CSTROznaka> records;
+  for (std::size_t j = 0; j < ancestor.size(); ++j) records.push_back(Rec(marker, ancestor[j], {descendant[j]}));
+  return records;
+}
+
 // P^g of a record's one-step matrix by plain multiplication.
 struct Powers {
   // current starts as P itself, so the first value read in a loop is generation 1.
@@ -50,12 +60,19 @@
 
 int S(const CSTROznaka& r, int32_t value) { return StateOfCode(r, value + 18); }
 
-std::vector<double> RawOf(std::vector<CSTROznaka> records, int generations = 30, int choice = 1) {
+// The records are copied: the computation uses their g-step matrices as working space.
+CNizVerovatnoca DistributionOf(std::vector<CSTROznaka> records, int generations = 30, int choice = 1,
+                               int32_t withoutAncestor = 0) {
   CNizVerovatnoca distribution;
   distribution.Initialise(generations);
   std::atomic<int> stop{0};
   // The computation must succeed; the stop flag is never set and no progress callback is given.
-  EXPECT_TRUE(ComputeAgeDistribution(choice, records, distribution, 0, stop, {}));
+  EXPECT_TRUE(ComputeAgeDistribution(choice, records, distribution, withoutAncestor, stop, {}));
+  return distribution;
+}
+
+std::vector<double> RawOf(const std::vector<CSTROznaka>& records, int generations = 30, int choice = 1) {
+  const CNizVerovatnoca distribution = DistributionOf(records, generations, choice);
   std::vector<double> raw;
   for (const auto& value : distribution.raw) raw.push_back(value.ToDouble());
   return raw;
@@ -88,9 +105,7 @@
 }
 
 TEST(TmrcaGroups, FourCopiesSumOverDistinctPairings) {
-  std::vector<CSTROznaka> records;
-  const int32_t ancestor[] = {15, 15, 17, 17}, descendant[] = {15, 16, 17, 17};
-  for (int j = 0; j < 4; ++j) records.push_back(Rec(kDys464a, ancestor[j], {descendant[j]}));
+  const std::vector<CSTROznaka> records = Copies(kDys464a, {15, 15, 17, 17}, {15, 16, 17, 17});
   Powers p(records[0]);
   std::vector<double> expected;
   for (int g = 1; g <= 30; ++g, p.Next()) {
@@ -119,6 +134,67 @@
   // Choice 2 keeps only multi-copy markers, so with these two single markers every raw value stays
   // 1.
   ExpectClose(RawOf(records, 30, 2), std::vector<double>(30, 1.0));  // multi-copy markers only
+}
+
+TEST(TmrcaGroups, MixedSetsMultiplyTheKindsThatTheChoiceTakes) {
+  const CSTROznaka a = Rec(kDys393, 13, {14}), b = Rec(kDys390, 24, {25});
+  const std::vector<CSTROznaka> twoCopies = Copies(kDys385a, {15, 17}, {17, 15});
+  const std::vector<CSTROznaka> fourCopies = Copies(kDys464a, {15, 15, 17, 17}, {15, 16, 17, 17});
+  std::vector<CSTROznaka> all = {a, b};
+  all.insert(all.end(), twoCopies.begin(), twoCopies.end());
+  all.insert(all.end(), fourCopies.begin(), fourCopies.end());
+  // The factor of each group alone; the pairing sums themselves are checked above.
+  const std::vector<double> two = RawOf(twoCopies), four = RawOf(fourCopies);
+  Powers p1(a), p2(b);
+  std::vector<double> single, multi, both;
+  for (int g = 1; g <= 30; ++g, p1.Next(), p2.Next()) {
+    single.push_back(p1.P(S(a, 13), S(a, 14)) * p2.P(S(b, 24), S(b, 25)));
+    multi.push_back(two[g - 1] * four[g - 1]);
+    both.push_back(single.back() * multi.back());
+  }
+  ExpectClose(RawOf(all, 30, 0), single);
+  ExpectClose(RawOf(all, 30, 1), both);
+  ExpectClose(RawOf(all, 30, 2), multi);
+}
+
+TEST(TmrcaComputation, NormalisesTheLikelihoodAfterTheSkippedGenerations) {
+  const CSTROznaka r = Rec(kDys393, 13, {13});
+  const int w = 5;
+  Powers p(r);
+  std::vector<double> likelihood;
+  for (int g = 1; g <= 30; ++g, p.Next()) likelihood.push_back(p.P(S(r, 13), S(r, 13)));
+  // An unchanged value grows less likely with every generation, so the last entry is the floor.
+  double total = 0.0;
+  for (int i = w; i < 30; ++i) total += likelihood[i] - likelihood.back();
+  const CNizVerovatnoca d = DistributionOf({r}, 30, 1, w);
+  ASSERT_EQ(d.probability.size(), likelihood.size());
+  ASSERT_EQ(d.cumulative.size(), likelihood.size());
+  double sum = 0.0, half = 0.0;
+  for (int i = 0; i < 30; ++i) {
+    const double expected = i < w ? 0.0 : (likelihood[i] - likelihood.back()) / total;
+    if (sum < 0.5 && sum + expected >= 0.5) half = i + (0.5 - sum) / expected;
+    sum += expected;
+    EXPECT_NEAR(d.probability[i], expected, 1e-10) << i;
+    EXPECT_NEAR(d.cumulative[i], sum, 1e-10) << i;
+  }
+  EXPECT_NEAR(d.halfPoint, half, 1e-8);
+  EXPECT_FALSE(d.beyondRange);
+}
+
+TEST(TmrcaComputation, KeepsLikelihoodsBelowTheRangeOfADouble) {
+  const CSTROznaka r = Rec(kDys393, 13, {14});
+  const CNizVerovatnoca one = DistributionOf({r});
+  const CNizVerovatnoca many = DistributionOf(std::vector<CSTROznaka>(400, r));
+  ASSERT_EQ(many.raw.size(), one.raw.size());
+  EXPECT_EQ(many.raw.front().ToDouble(), 0.0);
+  for (std::size_t g = 0; g < many.raw.size(); ++g) {
+    ASSERT_FALSE(many.raw[g].IsZero()) << g;
+    EXPECT_NEAR((many.raw[g] / Power(one.raw[g], 400)).ToDouble(), 1.0, 1e-11) << g;
+  }
+  // The likelihood of a changed value still rises at generation 30: uniform and no estimate.
+  EXPECT_TRUE(many.beyondRange);
+  ASSERT_EQ(many.probability.size(), many.raw.size());
+  for (const double v : many.probability) EXPECT_NEAR(v, 1.0 / 30, 1e-15);
 }
 
 TEST(TmrcaComputation, ReportsProgressStopsWhenAskedAndRefusesMisfits) {
@@ -137,6 +213,11 @@
   EXPECT_TRUE(distribution.probability.empty());
   EXPECT_FALSE(distribution.raw[59].IsZero());  // generation 60 gave "10%" and was finished
   EXPECT_TRUE(distribution.raw[60].IsZero());
+  EXPECT_TRUE(distribution.cumulative.empty());
+  // The finished generations hold exactly what an uninterrupted run gives.
+  const CNizVerovatnoca whole = DistributionOf({Rec(kDys393, 13, {14})}, 600);
+  ASSERT_EQ(whole.raw.size(), distribution.raw.size());
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(distribution.raw[i] == whole.raw[i]) << i;
 
   stop = 0;
   records.push_back(Rec(kDys390, 24, {24, 25}));  // descendant counts differ
@@ -144,10 +225,10 @@
   EXPECT_FALSE(ComputeAgeDistribution(1, records, distribution, 0, stop, {}));
 }
 
-// Wraps the doubles as raw values and normalises them from w.
-CNizVerovatnoca Normalised(const std::vector<double>& raw, int32_t w) {
+// Takes each double x 10^exponent as a raw value and normalises them from w.
+CNizVerovatnoca Normalised(const std::vector<double>& raw, int32_t w, int32_t exponent = 0) {
   CNizVerovatnoca d;
-  for (const double v : raw) d.raw.push_back(CRazlomljenBroj(v));
+  for (const double v : raw) d.raw.push_back(CRazlomljenBroj::FromParts(v, exponent));
   NormaliseAgeDistribution(d, w);
   return d;
 }
@@ -162,14 +243,19 @@
       {{1, 3, 2, 1}, 0, {0, 2.0 / 3, 1.0 / 3, 0}, 1.75},
       {{5, 1, 3, 1}, 1, {0, 0, 1, 0}, 2.5},               // the first w get nothing
       {{7, 7, 7, 7, 7}, 2, {0, 0, 1.0 / 3, 1.0 / 3, 1.0 / 3}, 3.5},  // flat: uniform from w
+      {{1, 2, 3, 4}, 0, {0.25, 0.25, 0.25, 0.25}, 2.0},   // rising: nothing above the floor, uniform
   };
   // For {1, 3, 2, 1} the floor 1 is subtracted, leaving {0, 2, 1, 0}, which divided by its sum 3
   // gives the probabilities, and the half point is interpolated to 1.75.
-  for (const auto& c : cases) {
-    const CNizVerovatnoca d = Normalised(c.raw, c.w);
-    ASSERT_EQ(d.probability.size(), c.probability.size());
-    for (std::size_t i = 0; i < c.probability.size(); ++i) EXPECT_NEAR(d.probability[i], c.probability[i], 1e-15) << i;
-    EXPECT_DOUBLE_EQ(d.halfPoint, c.half);
+  // A common factor cancels, even one far below the range of a double.
+  for (const int32_t exponent : {0, -5000}) {
+    for (const auto& c : cases) {
+      const CNizVerovatnoca d = Normalised(c.raw, c.w, exponent);
+      ASSERT_EQ(d.probability.size(), c.probability.size());
+      for (std::size_t i = 0; i < c.probability.size(); ++i)
+        EXPECT_NEAR(d.probability[i], c.probability[i], 1e-15) << i << " at 10^" << exponent;
+      EXPECT_DOUBLE_EQ(d.halfPoint, c.half) << "at 10^" << exponent;
+    }
   }
   // cumulative is the running sum of {0, 0, 1, 0}.
   EXPECT_EQ(Normalised({5, 1, 3, 1}, 1).cumulative, (std::vector<double>{0, 0, 1, 1}));
@@ -177,6 +263,8 @@
   EXPECT_FALSE(Normalised({1, 3, 2, 1}, 0).beyondRange);
   EXPECT_TRUE(Normalised({7, 7, 7, 7, 7}, 2).beyondRange);
   EXPECT_TRUE(Normalised({1, 2, 3, 4}, 0).beyondRange);
+  EXPECT_FALSE(Normalised({1, 3, 2, 1}, 0, -5000).beyondRange);
+  EXPECT_TRUE(Normalised({1, 2, 3, 4}, 0, -5000).beyondRange);
   // Empty input gives no probabilities.
   EXPECT_TRUE(Normalised({}, 0).probability.empty());
 }
